The stored-form tests for CFileEntry repeat themselves. Versions 3, 2 and 1 and the unknown version share one test, each older version spells out the same read and end-of-input checks, and the four sample strings are typed out three times. When a shared string check fails there, the report does not say which version was being read. Give each stored version its own test, state the sample strings once, and share the reading steps. Keep every existing check, and also have the version 4 read-back confirm that the whole input is consumed.

The stored-form tests do two jobs. Version 4 is written from an entry, compared with bytes built by hand, and read back. The older layouts are built by hand and only read. The second job sits in one test, OlderVersions, which walks through version 3, version 2, version 1 and an unknown version 5 in turn, and one consumed variable serves all four reads.

The main weakness is how a failure is reported. expectFourStrings is called for v3, v2 and v1 inside that one test, and its EXPECT_EQ lines name only entry.sourceFile and the other three members. If remoteName came back wrong for version 2, the message would point into the helper under the test name OlderVersions, with nothing to say that the entry was v2. Somebody would have to add a trace or reason backwards from neighbouring failures.

The second weakness is repetition. For each older version the test declares an entry, declares a numbered ArchiveBytes, calls readInline with &consumed, expects an empty error, and compares consumed with the size of the input. Only the bytes differ. The four sample strings are also typed three times: in fourStrings, in expectFourStrings, and in the assignments of the version 4 test. These copies have to agree exactly, including the doubled backslashes, or a test fails for a reason that has nothing to do with the record.

I want the strings in one place, so I define kSourceFile, kLocalFile, kRemoteName and kRemoteFolder as constexpr char arrays in the anonymous namespace. They convert to the std::string_view that ArchiveBytes::str takes, they assign to std::string members, and they compare with std::string in EXPECT_EQ just as the literals do. The remark that backslash paths are stored without conversion moves to the constants, because that is where the backslashes now are.

The repeated reading steps go into readWhole, which takes a const ArchiveBytes&, reads it into a fresh CFileEntry, expects no error, expects consumed to equal the input size, and returns the entry by value. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, whereas ASSERT_EQ could not. The return by value is sound because records have value semantics and CFileEntry is copyable.

That helper on its own would make the reporting problem worse, since read failures would then point into a shared function as well. So the split has to come with it: Version3, Version2, Version1 and UnknownVersion become separate tests. Each of the first three calls readWhole once and expectFourStrings once, so the test name alone identifies the layout. I considered SCOPED_TRACE inside the single test, but it would add a line per version and still leave four independent cases under one name.

I also considered comparing each older entry with a complete expected CFileEntry through operator==. It would be shorter, but a mismatch would be reported for the whole record instead of the field at fault. It would also assert rootOnAddOn for versions 1 and 2, which the tests do not check today. I keep the field-by-field expectations as they are, so this stays a restructuring of the older cases. A helper taking the flags and checksums as positional integers is no better, because swapped arguments would be easy to miss.

Take version 3 as an example. The input is 3, 1, 0, the four strings, then 11 and 22. With one-byte length prefixes the strings take 55 bytes, so the whole input is 75 bytes. Under the present lines v3 gets inUse 1, binaryTransfer 0 and the checksums 11 and 22, and consumed must be 75. Under the new lines readWhole makes the same comparison against 75 and the same field checks follow. If the reader stopped before publishedCrc, consumed would be 71 and the failure would now appear under Version3.

Version 2 behaves in the same way. Its bytes are 2, then 99, then 0 and 1, the strings, 33 and 44. The value 99 must still be skipped, so inUse is 0 and binaryTransfer is 1 both before and after. Version 1 keeps its named bytes1, because the loop that appends fifteen trailing values needs a variable to append to. The completed bytes1 is then passed to readWhole.

Passing chained temporaries to readWhole deserves some care. ArchiveBytes deletes its conversion to std::string_view for rvalues, so that a view cannot dangle. The chained calls return ArchiveBytes&, though, and the temporary object lives until the end of the full expression that initialises the entry. Inside readWhole the parameter is a const lvalue, so the permitted conversion is chosen, and the returned CFileEntry owns its strings. Nothing refers to the bytes after they are gone.

The unknown version cannot use readWhole, because its purpose is the opposite: the input continues after the version field and must not be consumed. For 5, 1, 1 the input is 12 bytes and consumed must be 4, with v5 equal to a default CFileEntry. Therefore UnknownVersion keeps its direct call to readInline and declares its own consumed, which used to come from the version 3 section. The other checks there stay as they are.

The version 4 test gains one check. At present it reads the expected bytes back without asking how far the reader got. Going through readWhole, it also requires the whole input to be consumed. That must hold already, since rootOnAddOn is the last field in the layout and comes back as 1 in the comparison with entry. The separate expected string is no longer needed, because bytes serves both the written comparison and the read. What these tests should keep pinning down is the exact version 4 bytes, a complete read of each older layout, and a stop after four bytes for an unknown version.

@@ -19,18 +19,32 @@
 using testing::TempDir;
 using testing::writeInline;
 
+// The four strings of the sample entry. The backslash paths are stored as they are, without
+// conversion.
+constexpr char kSourceFile[] = "Template\\logo.png";
+constexpr char kLocalFile[] = "Acme\\Images\\logo.gif";
+constexpr char kRemoteName[] = "logo.gif";
+constexpr char kRemoteFolder[] = "Images";
+
 // Appends sourceFile, localFile, remoteName and remoteFolder.
 ArchiveBytes& fourStrings(ArchiveBytes& bytes) {
-  // The backslash paths are stored as they are, without conversion.
-  return bytes.str("Template\\logo.png").str("Acme\\Images\\logo.gif").str("logo.gif")
-      .str("Images");
+  return bytes.str(kSourceFile).str(kLocalFile).str(kRemoteName).str(kRemoteFolder);
 }
 
 void expectFourStrings(const CFileEntry& entry) {
-  EXPECT_EQ(entry.sourceFile, "Template\\logo.png");
-  EXPECT_EQ(entry.localFile, "Acme\\Images\\logo.gif");
-  EXPECT_EQ(entry.remoteName, "logo.gif");
-  EXPECT_EQ(entry.remoteFolder, "Images");
+  EXPECT_EQ(entry.sourceFile, kSourceFile);
+  EXPECT_EQ(entry.localFile, kLocalFile);
+  EXPECT_EQ(entry.remoteName, kRemoteName);
+  EXPECT_EQ(entry.remoteFolder, kRemoteFolder);
+}
+
+// Returns the entry stored in `bytes`, which must be read to their end without an error.
+CFileEntry readWhole(const ArchiveBytes& bytes) {
+  CFileEntry entry;
+  size_t consumed = 0;
+  EXPECT_EQ(readInline(bytes, entry, &consumed), "");
+  EXPECT_EQ(consumed, bytes.bytes().size());
+  return entry;
 }
 
 TEST(FileEntryStoredForm, Version4WrittenAndReadBack) {
@@ -38,62 +52,52 @@
   entry.inUse = 1;
   entry.binaryTransfer = 1;
   entry.rootOnAddOn = 1;
-  entry.sourceFile = "Template\\logo.png";
-  entry.localFile = "Acme\\Images\\logo.gif";
-  entry.remoteName = "logo.gif";
-  entry.remoteFolder = "Images";
+  entry.sourceFile = kSourceFile;
+  entry.localFile = kLocalFile;
+  entry.remoteName = kRemoteName;
+  entry.remoteFolder = kRemoteFolder;
   entry.generatedCrc = 0xCBF43926;
   entry.publishedCrc = 0x80000001;
   ArchiveBytes bytes;
   // The version 4 layout is the version, inUse, binaryTransfer, the four strings, generatedCrc,
   // publishedCrc and then rootOnAddOn.
   fourStrings(bytes.int32(4).int32(1).int32(1)).uint32(0xCBF43926).uint32(0x80000001).int32(1);
-  const std::string expected = bytes.bytes();
-  EXPECT_EQ(writeInline(entry), expected);
-
-  CFileEntry back;
-  EXPECT_EQ(readInline(expected, back), "");
-  EXPECT_EQ(back, entry);
+  EXPECT_EQ(writeInline(entry), bytes.bytes());
+  EXPECT_EQ(readWhole(bytes), entry);
 }
 
-TEST(FileEntryStoredForm, OlderVersions) {
-  // Version 3: no rootOnAddOn.
-  CFileEntry v3;
-  size_t consumed = 0;
-  ArchiveBytes bytes3;
-  fourStrings(bytes3.int32(3).int32(1).int32(0)).uint32(11).uint32(22);
-  // consumed matches the whole input, so each older layout is read to its end.
-  EXPECT_EQ(readInline(bytes3, v3, &consumed), "");
-  EXPECT_EQ(consumed, bytes3.bytes().size());
+// Version 3: no rootOnAddOn.
+TEST(FileEntryStoredForm, Version3) {
+  CFileEntry v3 = readWhole(
+      fourStrings(ArchiveBytes().int32(3).int32(1).int32(0)).uint32(11).uint32(22));
   EXPECT_EQ(v3.inUse, 1);
   EXPECT_EQ(v3.binaryTransfer, 0);
   expectFourStrings(v3);
   EXPECT_EQ(v3.generatedCrc, 11u);
   EXPECT_EQ(v3.publishedCrc, 22u);
   EXPECT_EQ(v3.rootOnAddOn, 0);
+}
 
-  // Version 2: a leading int32 that is discarded.
-  CFileEntry v2;
-  ArchiveBytes bytes2;
+// Version 2: a leading int32 that is discarded.
+TEST(FileEntryStoredForm, Version2) {
   // The field after the version is skipped, and 0 and 1 then fill inUse and binaryTransfer.
-  fourStrings(bytes2.int32(2).int32(99).int32(0).int32(1)).uint32(33).uint32(44);
-  EXPECT_EQ(readInline(bytes2, v2, &consumed), "");
-  EXPECT_EQ(consumed, bytes2.bytes().size());
+  CFileEntry v2 = readWhole(
+      fourStrings(ArchiveBytes().int32(2).int32(99).int32(0).int32(1)).uint32(33).uint32(44));
   EXPECT_EQ(v2.inUse, 0);
   EXPECT_EQ(v2.binaryTransfer, 1);
   expectFourStrings(v2);
   EXPECT_EQ(v2.generatedCrc, 33u);
   EXPECT_EQ(v2.publishedCrc, 44u);
+}
 
-  // Version 1: 15 trailing int32 discarded, no checksums.
-  CFileEntry v1;
+// Version 1: 15 trailing int32 discarded, no checksums.
+TEST(FileEntryStoredForm, Version1) {
   ArchiveBytes bytes1;
   // Version 1 has the same skipped leading field and no checksums, and its fifteen trailing values
   // are read and dropped.
   fourStrings(bytes1.int32(1).int32(99).int32(1).int32(1));
   for (int i = 0; i < 15; ++i) bytes1.int32(1000 + i);
-  EXPECT_EQ(readInline(bytes1, v1, &consumed), "");
-  EXPECT_EQ(consumed, bytes1.bytes().size());
+  CFileEntry v1 = readWhole(bytes1);
   EXPECT_EQ(v1.inUse, 1);
   EXPECT_EQ(v1.binaryTransfer, 1);
   expectFourStrings(v1);
@@ -102,9 +106,12 @@
   TempDir home;
   home.write("Acme/Images/logo.gif", "GIF89a");
   EXPECT_TRUE(v1.isChanged(home.path()));  // never recorded as uploaded
+}
 
-  // An unknown version reads nothing after it.
+// An unknown version reads nothing after it.
+TEST(FileEntryStoredForm, UnknownVersion) {
   CFileEntry v5;
+  size_t consumed = 0;
   EXPECT_EQ(readInline(ArchiveBytes().int32(5).int32(1).int32(1), v5, &consumed), "");
   EXPECT_EQ(consumed, 4u);
   // The entry equals a default one because nothing after the version was applied.
